The lexer tests exercise lexing into a reused token list with a shared diagnostic bag on just two short files. A caller with many files relies on that path, so a token left over from an earlier file, or a finding filed under the wrong one, could go unnoticed. I want every row of the lexing table, the all-bytes input and the many-diagnostics input to go through a reused list and a shared bag as well, with the results they give on their own. The tests should also pin that a shared bag orders findings by file name, not by report order.

The test file's opening comment says that LexInto reuses one token list across files while reporting into one shared diagnostic bag. The test near the end that backs this claim expects only two diagnostics from its bag. That is thin cover for a path whose risk lies in state carried from one file to the next: a list that is not fully replaced, a stale source view, or a file id that sticks.

The table of cases is the richest description of correct output, so it is the natural source of further inputs. Its rows hold expected tokens and expected diagnostics as plain values, and those values name no file. I can therefore lex the same rows under any path and file id and compare them with the same expectations, without writing a second table.

The obstacle is in the helpers. `toks` takes a `LexResult`, and LexInto does not produce one; it fills a `Tokens` that the caller owns. The body of `toks` reads only `r.Tokens`, so I make the real function take `const Tokens&` and keep a one-line overload for `LexResult`. Existing callers of `toks` compile as before and get the same vector. Because each text is copied into a `std::string`, the returned vector also stays valid once the list is used for another file.

`diags` needs a little more. A shared bag returns the findings of all its files in one `diagnostic::List`, so comparing one file means picking out its findings. I add an overload that takes the list and a path and keeps the elements whose `Span.File` equals that path. I leave the `LexResult` form unfiltered. If it filtered, a finding under an unexpected file name would silently vanish from the comparison, and that would weaken the existing checks.

The new test walks the rows twice with one `Tokens` and one `Bag`: first in table order under paths such as `down/0`, then backwards under paths such as `up/0`. With a single pass each row would follow just one particular predecessor. Going both ways means that a row following a shorter one on the way down follows a different neighbour on the way back, so leftovers from a longer list have more chances to show. For each row I check the file id, the path and the tokens straight after LexInto, because the next call replaces the list.

The diagnostics are checked after both passes, from one `Take`. I considered taking after each row, which would make the path filter unnecessary, but then the bag would be empty before each row and hardly shared at all. Filtering has its own blind spot, since a finding filed under a path I never ask for would be skipped. The test therefore also sums the expected diagnostics, doubled for the two passes, and compares the sum with `list.size()`. A stray finding then fails the total even if no single row notices it.

Order matters here as well. The diagnostic header defines the order as file bytewise, then line, column and code, and it says that both `Items` and `Take` sort by those keys. It also offers `lessInOrder` as test support for checking exactly that. In the backward pass the files are reported in descending row number, so report order and file order differ. The test asks for `lessInOrder` between each pair of neighbours. The comparison can be strict because the lexer should report at most one finding at any position of a file, and every path is used once.

This exposes a comment that misleads. In the existing LexInto test, the comment above the final checks says `Take` returns the diagnostics in the order they were reported. With `a.kiv` lexed before `b.kiv`, report order and name order agree, so the check passes under either reading. I correct the wording to say diagnostic order with the file name first, and leave the assertions alone.

To pin that order with explicit values, I extend the test with many diagnostics. Its lines hold a semicolon in column 1, a comma in column 3 and an at sign in column 5, and today the last finding is expected at line 300, column 5 of `m.kiv`. I lex the same text first as `z.kiv` and then as `a.kiv` into one bag. Three findings on each of 300 lines, for two files, make 1800. Index 0 must be `a.kiv` at 1:1, index 899 `a.kiv` at 300:5, index 900 `z.kiv` at 1:1 and index 1799 `z.kiv` at 300:5. If the bag kept report order, index 0 would name `z.kiv` and the test would fail.

The test over all byte values ends by checking that there is exactly one Eof token. I add a second run of the same bytes through a list that has just held `left over ;` and a line feed. That earlier text leaves words in the list and one finding in the bag, at 1:11 of the file `before`. After the second LexInto, the tokens must equal those of the standalone result. The diagnostics under `f` must equal the standalone ones too, and the path filter sets the finding of `before` aside.

Lifetimes need some care, since `Tokens` views its source. In the table test the rows live in a local vector for the whole test, so each source outlives the list's view of it. In the all-bytes test the earlier text is a named string and not a temporary. The views read from `bag.Take()` are turned into strings inside `diags`, before the temporary list goes away.

The additions call only what the two headers already declare, plus `std::to_string` from `<string>`, so no new include is needed. The present assertions all stay. I also extend the opening comment, so that it mentions the table rows passing through the shared path and the order of findings across files.

@@ -5,7 +5,8 @@
  * diagnostics come out sorted by position. Token lists keep their invariants on arbitrary bytes.
  * The word-character predicates answer as tabled, and long inputs finish. Tokens are compact views
  * into the caller's source. LexInto reuses one token list across files while reporting into one
- * shared diagnostic bag.
+ * shared diagnostic bag; every table row gives the same there as on its own, and the bag orders
+ * the findings of its files by file name first.
  */
 #include "internal/lexer/lexer.h"
 
@@ -45,19 +46,29 @@
   return os << "{" << d.line << ":" << d.column << " " << d.message << "}";
 }
 
-// Each token's text is copied out of the view r.Tokens.text(t) into an owned string, so the result
-// can be compared on its own.
-std::vector<Tok> toks(const LexResult& r) {
+// Each token's text is copied out of the view tokens.text(t) into an owned string, so the result
+// can be compared on its own, even after the list has been reused.
+std::vector<Tok> toks(const Tokens& tokens) {
   std::vector<Tok> out;
-  for (const Token& t : r.Tokens.List) out.push_back({t.kind(), std::string(r.Tokens.text(t)), t.Line, t.Column});
+  for (const Token& t : tokens.List) out.push_back({t.kind(), std::string(tokens.text(t)), t.Line, t.Column});
   return out;
 }
+std::vector<Tok> toks(const LexResult& r) { return toks(r.Tokens); }
 
 // Only line, column and message are compared here; file, code and severity are checked in
 // SpansAndDiagnosticsCarryTheFile.
 std::vector<Diag> diags(const LexResult& r) {
   std::vector<Diag> out;
   for (const auto& d : r.Diagnostics) out.push_back({d.Span.Line, d.Span.Column, std::string(d.Message)});
+  return out;
+}
+
+// The same for one file of a bag shared by several: only the diagnostics that name `file`.
+std::vector<Diag> diags(const diagnostic::List& list, std::string_view file) {
+  std::vector<Diag> out;
+  for (const auto& d : list) {
+    if (d.Span.File == file) out.push_back({d.Span.Line, d.Span.Column, std::string(d.Message)});
+  }
   return out;
 }
 
@@ -239,6 +250,37 @@
   }
 }
 
+// The same rows, each as a file of its own, through one reused token list and one shared bag. What
+// an earlier row left in either must not show in a later one.
+TEST(LexTest, TableThroughOneListAndOneBag) {
+  const std::vector<Case> rows = cases();
+  diagnostic::Bag bag;
+  Tokens tokens;
+  const auto lexRow = [&](const Case& c, const std::string& path) {
+    SCOPED_TRACE(path + " " + c.name);
+    const uint32_t id = bag.addFile(path);
+    LexInto(tokens, bag, id, c.source);
+    EXPECT_EQ(tokens.File, id);
+    EXPECT_EQ(tokens.Path, path);
+    EXPECT_EQ(toks(tokens), c.tokens);
+  };
+  // Down the table and back up, so that a row follows the neighbour on either side of it.
+  for (size_t i = 0; i < rows.size(); ++i) lexRow(rows[i], "down/" + std::to_string(i));
+  for (size_t i = rows.size(); i-- > 0;) lexRow(rows[i], "up/" + std::to_string(i));
+
+  const diagnostic::List list = bag.Take();
+  size_t expected = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(diags(list, "down/" + std::to_string(i)), rows[i].diagnostics);
+    EXPECT_EQ(diags(list, "up/" + std::to_string(i)), rows[i].diagnostics);
+    expected += 2 * rows[i].diagnostics.size();
+  }
+  // The total catches a diagnostic filed under a path that no row asks for.
+  EXPECT_EQ(list.size(), expected);
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(diagnostic::lessInOrder(list[i - 1], list[i])) << i;
+}
+
 // A single lexed file gets file id 1. "a ;\n" yields a, the newline and Eof, three tokens, because
 // ';' produces only a diagnostic.
 TEST(LexTest, SpansAndDiagnosticsCarryTheFile) {
@@ -275,6 +317,18 @@
   }
   // '@' is the fifth character of its line: ';' 1, blank 2, ',' 3, 'x' 4, '@' 5.
   EXPECT_EQ(r.Diagnostics[r.Diagnostics.size() - 1].Span.owned(), (diagnostic::Span{"m.kiv", 300, 5}));
+
+  // Two files in one bag: the file name decides first, not the order of lexing.
+  diagnostic::Bag bag;
+  Tokens tokens;
+  LexInto(tokens, bag, bag.addFile("z.kiv"), source);
+  LexInto(tokens, bag, bag.addFile("a.kiv"), source);
+  const diagnostic::List both = bag.Take();
+  ASSERT_EQ(both.size(), 1800u);
+  EXPECT_EQ(both[0].Span.owned(), (diagnostic::Span{"a.kiv", 1, 1}));
+  EXPECT_EQ(both[899].Span.owned(), (diagnostic::Span{"a.kiv", 300, 5}));
+  EXPECT_EQ(both[900].Span.owned(), (diagnostic::Span{"z.kiv", 1, 1}));
+  EXPECT_EQ(both[1799].Span.owned(), (diagnostic::Span{"z.kiv", 300, 5}));
 }
 
 // Whatever the bytes, the token list ends in exactly one EOF, token texts are
@@ -309,6 +363,15 @@
     searchFrom = at + text.size();
   }
   EXPECT_EQ(eofs, 1u);
+
+  // The same bytes after another file, through its token list and its bag, give the same result.
+  const std::string before = "left over ;\n";
+  diagnostic::Bag bag;
+  Tokens reused;
+  LexInto(reused, bag, bag.addFile("before"), before);
+  LexInto(reused, bag, bag.addFile("f"), source);
+  EXPECT_EQ(toks(reused), toks(r));
+  EXPECT_EQ(diags(bag.Take(), "f"), diags(r));
 }
 
 TEST(LexTest, WordTests) {
@@ -417,8 +480,8 @@
   EXPECT_EQ(tokens.List.capacity(), room);
   EXPECT_EQ(tokens.List.data(), data);
 
-  // Take returns the diagnostics of both files in the order they were reported, each carrying the
-  // path of its own file.
+  // Take returns the diagnostics of both files in diagnostic order, by file name first, each
+  // carrying the path of its own file.
   const diagnostic::List diagnostics = bag.Take();
   ASSERT_EQ(diagnostics.size(), 2u);
   EXPECT_EQ(diagnostics[0].owned(),
